The JPEG tests compare pixels with djpeg only at full size. Reduced scales are judged by the width at half size, so a scaled decode with wrong pixels would pass, and quarter and eighth size are not tried. Please compare every scale with djpeg's own scaling, for baseline, progressive and grey files and for sizes that do not divide evenly. The free functions that decode and read the header size should be held to the same results, including files we write ourselves, and damaged data should raise EJPEG at each scale too.

The strongest check in these tests is the exact comparison of jpeg.Image() with what djpeg makes of the same bytes. It runs only on a TJPEGImage with default settings, so it says nothing about pictures decoded smaller than full size. TJPEGImage offers jsHalf, jsQuarter and jsEighth, and DecodeJpeg takes a scale denominator, so there is a good deal of decoding that no independent tool judges here.

What exists for scaling is thin. The test that saves a loaded file sets jsHalf and then expects a width of 20 from the object and from its image, and later a width of 20 and pf24bit from a bitmap. A half-size picture that is entirely black, shifted or in swapped colours satisfies all of that.

Take the 40 by 30 gradient at half scale. Under the present lines, the only question asked of the decoded pixels is whether image().width() is 20. With the comparison in place, the whole image must equal the output of djpeg with -scale 1/2, which fixes the height at 15 and every colour as well. The bitmap assigned from it is held to the same picture.

djpeg is the natural reference because it is already trusted for full size and it has a -scale option. The alternative of shrinking the full-size decode with QImage::scaled would be wrong: libjpeg reduces a picture through smaller inverse transforms, which do not give the same numbers as averaging or sampling finished pixels. I would need a tolerance, and a tolerance hides small errors.

Exact equality should hold at reduced scales for the same reason it holds at full size. The present check already requires bit-identical output from both programs, so they probably share one libjpeg, and scaling is a setting of that library rather than a separate step. I am inferring this, because the body of DecodeJpeg is outside these tests, but the denominator parameter points clearly in that direction.

I put the djpeg call into one helper, DjpegDecode, which adds the -scale option only for a denominator above 1. The full-size comparison therefore runs djpeg with exactly the arguments it has now. The loading steps become LoadBytes, since the write, rewind and load sequence stands in two tests and would otherwise be needed in a third. The comment on rewinding moves with it.

The three cjpeg option lists, baseline at quality 85, progressive at quality 60 and grey, move to Encodings so that the full-size and the scaled test cover the same kinds of file. Grey matters for scaling as well: djpeg then answers with a PGM, which FromNetpbm already turns into RGB32.

The main scaled test takes a 64 by 48 picture, because both sides are multiples of eight and every scale divides them without remainder. At jsQuarter the object must report 16 by 12, at jsEighth 8 by 6. One object goes through all the scales in turn and then back to jsFullSize. A fresh object per scale would miss the case where pixels decoded for the previous scale are kept after SetScale. At the end Data() must still equal the loaded file, since decoding options do not touch the bytes.

Sizes with a remainder get their own test. A picture of 61 by 35 gives 30.5 by 17.5 at one half, and libjpeg rounds up, so the expected size is 31 by 18; one quarter gives 16 by 9 and one eighth 8 by 5. I write these sizes down and also compare with djpeg, so a failure shows at once whether the size or the content is wrong. I ask this of DecodeJpeg and leave out Width() and Height() of the object, whose rounding is not stated anywhere I can rely on.

The free functions deserve the same checks as the class. The header describes them as decoding and encoding without the object, and says the fuzz target calls the same functions. Comparing DecodeJpeg with the same reference as TJPEGImage::Image() ties both routes to one result. JpegSize is documented to answer the width and height from the header, so it must give 40 by 30 for the gradient files whatever their encoding.

For files we write ourselves, the present test runs djpeg on the saved path and throws the output away; only the exit code counts. That output is worth using. I keep the run on the path and compare its picture with DecodeJpeg of the saved bytes, then repeat the comparison at each scale. This covers our grey and progressive output too. I do not compare with the original gradient, because JPEG is lossy and such a check would need a tolerance.

Damaged data is the other place where scale could matter. Each bad input is now loaded once through the object. I keep that check and also call DecodeJpeg with the four denominators, expecting EJPEG each time. A reduced decode still has to read the whole coded data, so truncated files and the stray FF bytes should be noticed at one eighth just as at full size. An object still has to be empty after its failed load.

JpegSize is narrower. A file cut in half may well have an intact header, so demanding an exception there would claim more than its contract. I therefore test only data that has no header at all: an empty array, the three bytes FF D8 FF, and a PPM. The PPM is a useful case because it does carry a width and height, only not in a JPEG header.

The last check of the damage test only requires that a sound file decodes without an exception afterwards. I leave it and add the comparison with djpeg at every scale, since state left over from a failed decode could just as well show as wrong pixels. The cost of all this is a few dozen more short runs of djpeg on tiny pictures, which seems acceptable. No production code has to change; if one of these comparisons fails, it points at a real difference in decoding.

@@ -1,7 +1,8 @@
 /*
  * Compares the JPEG reader and writer with independent command-line tools. Test pictures are
  * computed, passed to cjpeg as PPM, and the result is loaded by TJPEGImage; in the other direction
- * a bitmap is saved and inspected with djpeg and identify. Further tests require that a loaded
+ * a bitmap is saved and inspected with djpeg and identify. Reduced scales are compared with djpeg's
+ * own scaling, for the class and the free functions alike. Further tests require that a loaded
  * file keeps its bytes when saved and that damaged input raises EJPEG and leaves the image empty.
  */
 #include <gtest/gtest.h>
@@ -66,25 +67,100 @@
     return RunTool(Tool("cjpeg"), options, Ppm(image));
 }
 
+// The picture as djpeg decodes it, reduced to 1/denominator of its size.
+QImage DjpegDecode(const QByteArray& file, int denominator = 1)
+{
+    QStringList options{"-ppm"};
+    if (denominator > 1)
+        options << "-scale" << QStringLiteral("1/%1").arg(denominator);
+    return FromNetpbm(RunTool(Tool("djpeg"), options, file));
+}
+
+void LoadBytes(TJPEGImage& jpeg, const QByteArray& file)
+{
+    TMemoryStream in;
+    in.WriteBuffer(file);
+    // Writing leaves the position at the end, so the stream is rewound before loading.
+    in.SetPosition(0);
+    jpeg.LoadFromStream(&in);
+}
+
+// The cjpeg options of a baseline, a progressive and a grey file.
+QList<QStringList> Encodings()
+{
+    return {QStringList{"-quality", "85"}, QStringList{"-quality", "60", "-progressive"}, QStringList{"-grayscale"}};
+}
+
+// Each scale of the class with the denominator that DecodeJpeg and djpeg take for it.
+struct ScaleCase
+{
+    TJPEGScale scale;
+    int denominator;
+};
+const ScaleCase Scales[] = {{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+
 }  // namespace
 
 TEST(Jpeg, DecodesExactlyWhatDjpegDecodes)
 {
-    for (const QStringList& options : {QStringList{"-quality", "85"}, QStringList{"-quality", "60", "-progressive"},
-                                       QStringList{"-grayscale"}}) {
+    for (const QStringList& options : Encodings()) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const QByteArray file = CJpeg(Gradient(), options);
         TJPEGImage jpeg;
-        TMemoryStream in;
-        in.WriteBuffer(file);
-        // Writing leaves the position at the end, so the stream is rewound before loading.
-        in.SetPosition(0);
-        jpeg.LoadFromStream(&in);
+        LoadBytes(jpeg, file);
         EXPECT_EQ(jpeg.Width(), 40);
         EXPECT_EQ(jpeg.Height(), 30);
         // The comparison is exact, and QImage equality includes the pixel format, so the grey file
         // has to decode to RGB32 as well.
-        EXPECT_EQ(jpeg.Image(), FromNetpbm(RunTool(Tool("djpeg"), {"-ppm"}, file)));
+        const QImage expected = DjpegDecode(file);
+        EXPECT_EQ(jpeg.Image(), expected);
+        EXPECT_EQ(DecodeJpeg(file), expected);
+        EXPECT_EQ(JpegSize(file), QSize(40, 30));
+    }
+}
+
+TEST(Jpeg, DecodesAtEveryScaleWhatDjpegDecodes)
+{
+    for (const QStringList& options : Encodings()) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // Both sides are multiples of eight, so every scale divides them without a remainder.
+        const QByteArray file = CJpeg(Gradient(64, 48), options);
+        TJPEGImage jpeg;
+        LoadBytes(jpeg, file);
+        // One object takes all the scales in turn, so pixels kept from the scale before would show.
+        for (const ScaleCase& s : Scales) {
+            SCOPED_TRACE(QString::number(s.denominator).toStdString());
+            jpeg.SetScale(s.scale);
+            EXPECT_EQ(jpeg.Width(), 64 / s.denominator);
+            EXPECT_EQ(jpeg.Height(), 48 / s.denominator);
+            const QImage expected = DjpegDecode(file, s.denominator);
+            EXPECT_EQ(jpeg.Image(), expected);
+            EXPECT_EQ(DecodeJpeg(file, s.denominator), expected);
+        }
+        jpeg.SetScale(jsFullSize);
+        EXPECT_EQ(jpeg.Image(), DjpegDecode(file));
+        EXPECT_EQ(jpeg.Data(), file);
+    }
+}
+
+TEST(Jpeg, AScaledSizeWithARemainderIsRoundedUp)
+{
+    const QByteArray file = CJpeg(Gradient(61, 35));
+    EXPECT_EQ(JpegSize(file), QSize(61, 35));
+    struct Case
+    {
+        int denominator;
+        QSize size;
+    } cases[] = {
+        {2, QSize(31, 18)},
+        {4, QSize(16, 9)},
+        {8, QSize(8, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.denominator).toStdString());
+        const QImage image = DecodeJpeg(file, c.denominator);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image, DjpegDecode(file, c.denominator));
     }
 }
 
@@ -119,7 +195,11 @@
         // Inside the coded data an FF byte is followed by a zero or a restart marker, so this pair
         // does not turn up there by chance.
         EXPECT_EQ(bytes.contains(QByteArray("\xFF\xC2", 2)), c.progressive);  // progressive frame marker
-        RunTool(Tool("djpeg"), {"-ppm", path});
+        // Our own file must give us the same picture as it gives djpeg, at every scale.
+        EXPECT_EQ(JpegSize(bytes), QSize(40, 30));
+        EXPECT_EQ(DecodeJpeg(bytes), FromNetpbm(RunTool(Tool("djpeg"), {"-ppm", path})));
+        for (const ScaleCase& s : Scales)
+            EXPECT_EQ(DecodeJpeg(bytes, s.denominator), DjpegDecode(bytes, s.denominator)) << s.denominator;
         const QByteArray id = RunTool(Tool("identify"), {"-format", "%w %h %[colorspace] %Q", path});
         EXPECT_EQ(QString::fromUtf8(id).trimmed(), c.identify);
     }
@@ -130,7 +210,8 @@
     QTemporaryDir dir;
     const QString original = dir.filePath("in.jpg");
     const QString copy = dir.filePath("out.jpg");
-    WriteFileBytes(original, CJpeg(Gradient(), {"-quality", "77", "-optimize"}));
+    const QByteArray file = CJpeg(Gradient(), {"-quality", "77", "-optimize"});
+    WriteFileBytes(original, file);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(original);
     // The source has quality 77 and optimized tables, so encoding it again at the quality of 20
@@ -138,6 +219,8 @@
     jpeg.SetScale(jsHalf);  // decoding options do not touch the bytes
     EXPECT_EQ(jpeg.Width(), 20);
     EXPECT_EQ(jpeg.Image().width(), 20);
+    const QImage half = DjpegDecode(file, 2);
+    EXPECT_EQ(jpeg.Image(), half);
     jpeg.SetCompressionQuality(20);
     jpeg.SaveToFile(copy);
     RunTool(Tool("cmp"), {original, copy});  // exit 0: the same bytes
@@ -148,6 +231,7 @@
     // file.
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Image(), half);
 }
 
 TEST(Jpeg, DamagedFilesRaiseAndTheProcessGoesOn)
@@ -170,12 +254,17 @@
                               QByteArray("\xFF\xD8\xFF", 3), QByteArray()};
     for (const QByteArray& bytes : bad) {
         TJPEGImage jpeg;
-        TMemoryStream in;
-        in.WriteBuffer(bytes);
-        in.SetPosition(0);
-        EXPECT_THROW(jpeg.LoadFromStream(&in), EJPEG) << bytes.size();
+        EXPECT_THROW(LoadBytes(jpeg, bytes), EJPEG) << bytes.size();
         EXPECT_TRUE(jpeg.Empty());
-    }
-    // After all those failures a sound file must still decode in the same process.
+        // A reduced picture still needs all the coded data, so the damage must not pass unnoticed.
+        for (const ScaleCase& s : Scales)
+            EXPECT_THROW(DecodeJpeg(bytes, s.denominator), EJPEG) << bytes.size() << " at 1/" << s.denominator;
+    }
+    // None of these has a JPEG header; the PPM states a size, but in a header of its own.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xD8\xFF", 3), Ppm(Gradient())})
+        EXPECT_THROW(JpegSize(bytes), EJPEG) << bytes.size();
+    // After all those failures a sound file must still decode in the same process, and correctly.
     EXPECT_NO_THROW(DecodeJpeg(good));
-}
+    for (const ScaleCase& s : Scales)
+        EXPECT_EQ(DecodeJpeg(good, s.denominator), DjpegDecode(good, s.denominator)) << s.denominator;
+}
